`tarvo explain` takes one register value apart, but it cannot show how that value differs from another one. Someone holding a value read from a register and the value they expected must run the verb twice and compare the fields by eye. Add an `--against VALUE` option that works with a plain VALUE and with `--board`. After the usual explanation it lists each differing field with both numbers, plus any differing bits outside the fields. `--json` should carry the same comparison. Refuse the option together with FIELD=VALUE settings or `--from`. Differences keep exit status 0, and output without the option stays unchanged.

Today `runExplain` ends in a single `printText` call that prints one explanation, as text or as JSON. The options behind it hold a value, a starting value for settings, a board file and the JSON flag. None of them means "a second value to compare with". Whoever wants to know how two values of a register differ has to run the verb twice and match the field lines by eye.

That comparison is a natural question for this verb. A 16-bit control word packs several fields, so two hexadecimal numbers say little about what changed. With 0x06D9 and 0x0202 the differing bits are 0x04DB, and nobody reads field names out of that number. The explanation already knows where each field lies, so the verb is one small calculation away from the answer.

I add an option `--against VALUE` rather than accepting a second positional VALUE. The positional words already carry two meanings, a VALUE or FIELD=VALUE settings, and a third would make them harder to sort out. Two bare numbers would also leave open which one is explained and which one is the reference. A named option settles both points, and it works unchanged with `--board`, where there is no positional VALUE at all.

The board case is probably the most useful one. A user reads `egress_ctl` from a running board and wants to know how it departs from what the board file asks for. With `--board BOARD.json --against 0x06D9` the board's value is the one explained, including where each field came from, and the value that was read is the reference. Since `explanationOf` returns the same `Explanation` type for both kinds of input, the comparison needs no special case for the board.

For the calculation I could explain the second value as well and pair the two field lists. That brings a second optional to handle and an assumption that both lists line up. Instead, `compareWith` takes the layout from the explanation already in hand. It shifts the other value right by `lo`, masks it to `width` bits and compares the result with the field's value. One layout is then applied to both numbers, and the fields stay in the order the explanation has them.

A concrete field shows the arithmetic. Suppose a field has `lo` 6 and `width` 3, and 0x06D9 is explained against 0x0202. Shifting 0x06D9 right by 6 gives 27, and the low three bits of that are 3. Shifting 0x0202 gives 8, whose low three bits are 0. The field is therefore listed with "3 instead of 0". At present the same question takes two runs, and the user has to find the 3 and the 0 in two separate outputs.

Fields do not always cover the whole word, so a comparison of fields alone could stay silent about two values that differ. `compareWith` therefore starts from the exclusive or of both values and clears the bits of every field. What remains is `uncovered`. If only bit 10 lies outside the fields, 0x06D9 against 0x0202 leaves 0x0400, and the text says "0x0400 instead of 0x0000" for the bits that no field covers.

Some registers hold a plain number, and their explanation probably has an empty field list. Calling such a number "bits that no field covers" would be correct but unhelpful. When `fields` is empty, the text prints the two whole values instead, for example "value: 1500 instead of 1400". In the JSON the list of fields is then empty, and `uncovered` holds every differing bit.

Equal values need an explicit answer, because a heading with nothing under it looks like a fault. For 0x06D9 against 0x06D9 the last line reads "against 0x06D9 (1753): the same value". The JSON needs no such wording: its field list is empty and `uncovered` is 0. A program can test those two members, or simply compare the two `value` members.

The text output has to join two pieces, and `printText` already allows for a view that ends in a newline. I move that trimming into `withoutFinalNewline`, so that the comparison starts directly below the explanation whether or not `explainText` ends its last line. `printText` uses the same helper, so what it hands to `printResult` is the same as before.

For JSON, gluing text onto the result of `explainJson` would be fragile. `explanationJson` returns the object itself, so I add an `against` member with the other value, its hexadecimal form, the differing fields and the uncovered bits. I print it with an indent of two. Whether `explainJson` uses the same indent still has to be checked; it affects only the look of the output, and only when `--against` is given.

Settings are a different matter. `runEncode` builds a value and prints the record and the sequence that write it, and its output comes from other view functions. There `--from` already names a second value, so a further one would be confusing. I refuse the combination in `runEncode` with its own sentence. That function also handles `--from` without any settings, so the sentence names both.

A bad second value needs no new check. `parseRegisterWord` throws an `InputError` that names the option for anything outside 0 to 65535, and `runEncode` relies on it for `--from` in the same way. The exit status needs a decision, because the host has a status for findings. I keep `kExitOk`: the verb explains values and does not judge them, and the reference may well be the wrong one of the two. An empty text for `--against` counts as not given, just as an empty `--from` does.

Tests should pin down a pair of values that differ in some fields, an equal pair, a register without fields, and a pair that differs only outside the fields, each as text and as JSON. A board file with `--against` should show the sources and the comparison together. The refusal needs one case with settings and one with `--from` alone, and 65536 should be rejected under the name `--against`. Finally, a run without the option should print exactly what it prints now, since that path still makes the same `printText` call.

@@ -1,8 +1,12 @@
-// tarvo explain: one register value by its fields, register given by number or name.
+// tarvo explain: one register value by its fields, register given by number or name, and how it
+// differs from a second value.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,13 +31,16 @@
 // plain VALUE or --board goes through explanationOf. The positional words may hold either kind, so
 // they are sorted out after parsing, and runExplain copies a plain VALUE into the member that
 // explanationOf reads. Both ways treat an empty optional as an unknown register name and end in
-// unknownName, while other bad input throws InputError on the spot.
+// unknownName, while other bad input throws InputError on the spot. With against set, runExplain
+// puts a comparison after the explanation; runEncode refuses it.
 struct ExplainOptions {
     std::string reg;
     std::vector<std::string> words;  // a VALUE, or FIELD=VALUE settings to make one
     std::string value;
     std::string from;   // the value that the settings start from
     std::string board;  // explain the board's word instead of a value, each field with its source
+    // A second value of the register, compared with the one explained; empty: no comparison.
+    std::string against;
     bool json = false;
 };
 
@@ -96,10 +103,84 @@
 
 // Takes a copy in order to drop at most one final newline; the test for empty text must come
 // first, as back() needs a character.
-void printText(std::string text) {
+std::string withoutFinalNewline(std::string text) {
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    printResult(text);
+    return text;
+}
+
+void printText(const std::string& text) {
+    printResult(withoutFinalNewline(text));
+}
+
+// A field in which the value explained and the one of --against differ.
+struct FieldDifference {
+    FieldValue field;      // as the explanation has it
+    unsigned against = 0;  // what the other value has in the field
+};
+
+// How the value explained differs from the one of --against.
+struct Comparison {
+    std::uint16_t against = 0;
+    std::vector<FieldDifference> fields;  // in the order of the explanation
+    std::uint16_t uncovered = 0;          // the differing bits that no field covers
+};
+
+// Reads the other value by the fields of the explanation, so that one layout serves both values.
+Comparison compareWith(const Explanation& e, std::uint16_t against) {
+    Comparison c;
+    c.against = against;
+    // Starts with every differing bit and loses those of each field; the rest is uncovered.
+    unsigned rest = unsigned{e.value} ^ unsigned{against};
+    for (const FieldValue& f : e.fields) {
+        const unsigned max = (1u << f.width) - 1u;
+        const unsigned other = (unsigned{against} >> f.lo) & max;
+        if (other != f.value)
+            c.fields.push_back({f, other});
+        rest &= ~(max << f.lo);
+    }
+    c.uncovered = static_cast<std::uint16_t>(rest);
+    return c;
+}
+
+// The explanation, then "against 0x0202 (514):" and one indented line per difference. Equal
+// values are said to be so, and a register without fields is compared as one number.
+std::string comparedText(const Explanation& e, const Comparison& c) {
+    std::string text = withoutFinalNewline(explainText(e));
+    text += fmt::format("\nagainst 0x{0:04X} ({0}):", c.against);
+    if (e.value == c.against)
+        return text + " the same value";
+    if (e.fields.empty())
+        return text + fmt::format("\n  value: {} instead of {}", e.value, c.against);
+    for (const FieldDifference& d : c.fields)
+        text += fmt::format("\n  {}: {} instead of {}", d.field.name, d.field.value, d.against);
+    if (c.uncovered != 0) {
+        text += fmt::format("\n  bits that no field covers: 0x{:04X} instead of 0x{:04X}",
+                            e.value & c.uncovered, c.against & c.uncovered);
+    }
+    return text;
+}
+
+// The object of the explanation with "against" added: the other value, the fields that differ
+// (each with both numbers) and the differing bits that no field covers, which for a register
+// without fields are all of them.
+std::string comparedJson(const Explanation& e, const Comparison& c) {
+    Json fields = Json::array();
+    for (const FieldDifference& d : c.fields) {
+        fields.push_back(Json::object({{"name", d.field.name},
+                                       {"lo", d.field.lo},
+                                       {"width", d.field.width},
+                                       {"value", d.field.value},
+                                       {"against", d.against}}));
+    }
+    Json against = Json::object();
+    against["value"] = c.against;
+    against["hex"] = fmt::format("0x{:04X}", c.against);
+    against["fields"] = fields;
+    against["uncovered"] = c.uncovered;
+    Json object = explanationJson(e);
+    object["against"] = against;
+    return object.dump(2);
 }
 
 // Whether the words set fields (or --from gives a value to start from) rather than give a VALUE.
@@ -119,6 +200,11 @@
 int runEncode(const ExplainOptions& options) {
     if (!options.board.empty())
         throw InputError("explain takes FIELD=VALUE settings or --board BOARD.json, not both.");
+    if (!options.against.empty()) {
+        throw InputError(
+            "--against compares a VALUE or the board's value, not one made with FIELD=VALUE "
+            "settings or --from.");
+    }
     if (options.words.size() > 1 && options.words[0].find('=') == std::string::npos) {
         throw InputError(
             fmt::format("explain takes a VALUE or FIELD=VALUE settings, not both; "
@@ -140,7 +226,8 @@
 }
 
 // encodes is asked first, so --board with settings is refused by runEncode, and --board with a
-// plain VALUE by explanationOf.
+// plain VALUE by explanationOf. --against goes with a plain VALUE and with --board alike; the
+// differences it shows are no finding, so the exit status stays kExitOk.
 int runExplain(ExplainOptions& options) {
     if (encodes(options))
         return runEncode(options);
@@ -155,7 +242,12 @@
     const std::optional<Explanation> e = explanationOf(options);
     if (!e)
         unknownName(options);
-    printText(options.json ? explainJson(*e) : explainText(*e));
+    if (options.against.empty()) {
+        printText(options.json ? explainJson(*e) : explainText(*e));
+        return kExitOk;
+    }
+    const Comparison c = compareWith(*e, parseRegisterWord(options.against, "--against"));
+    printText(options.json ? comparedJson(*e, c) : comparedText(*e, c));
     return kExitOk;
 }
 
@@ -176,6 +268,9 @@
         ->type_name("VALUE");
     cmd->add_option("--board", options->board, "The board value of REG, each field with its source")
         ->type_name("BOARD.json");
+    cmd->add_option("--against", options->against,
+                    "Also list the fields that differ from this value")
+        ->type_name("VALUE");
     cmd->add_flag("--json", options->json, "Print the explanation as one JSON object");
     setHelp(*cmd,
             "Prints the register's number, name and value, the fields as decode shows them\n"
@@ -187,6 +282,11 @@
             "make), and under each field where it came from: the row of the file (place,\n"
             "row, element), the PROM bytes, the mode, or default when nothing sets it.\n"
             "--json gives each field a \"source\".\n"
+            "With --against and a second value it ends with the fields in which the value\n"
+            "explained, a VALUE or the board's, differs from the second one, each with both\n"
+            "numbers, then the differing bits that no field covers. A register without\n"
+            "fields is compared as one number. --json adds \"against\". --against goes with\n"
+            "no FIELD=VALUE settings and no --from.\n"
             "With FIELD=VALUE settings instead of VALUE it makes the value: the fields named\n"
             "get their values (decimal or 0x hex, each within its width), every other field\n"
             "is 0 or as --from VALUE has it. It prints the value explained, the record that\n"
@@ -194,10 +294,12 @@
             "sequence as hex, which decode reads back; --json adds \"record\" as decode's\n"
             "JSON gives it and \"sequence\".",
             {"tarvo explain egress_ctl 0x06D9", "tarvo explain 15 1753",
+             "tarvo explain egress_ctl 0x06D9 --against 0x0202",
              "tarvo explain egress_ctl gbe_port=2 mep_no_tfc=1",
              "tarvo explain egress_ctl --from 0x06D9 gbe_port=0 --json",
              "tarvo explain channel_ctl_t 0x0136 --json",
-             "tarvo explain egress_ctl --board examples/board.json"});
+             "tarvo explain egress_ctl --board examples/board.json",
+             "tarvo explain egress_ctl --board examples/board.json --against 0x06D9"});
     return Verb{cmd, [options] { return runExplain(*options); }};
 }
 
